The scheduler tests run against a stand-in tool that forgets everything it is told. A status query gets "active" even when the load before it was refused, so a loaded status proves little. Some of what the scheduler interface promises is also unchecked: a home with no schedule, installing over an earlier schedule, the file being gone after a removal, and an install that succeeds once a failing or missing tool works again. Please make the stand-in's answers follow from the steps it was asked to perform, and cover these cases for both backends.

FakeTool records every call and then works out an exit status from statusFor alone. If no argument has an entry there, the status is 0 and the answer is "active\n". Nothing that happened in an earlier call influences a later one, so the fake is really a table of answers and not a model of a tool that has a job loaded or does not.

That weakens the loaded checks. In the first test, status() reports loaded after an install, but the fake would give the same answer if the install had never asked it to load anything. The not-loaded half of that test only works because statusFor is filled by hand with 1 for list and 3 for is-active. The test therefore shows how an exit status is interpreted, but it does not connect the install to the status that follows.

The refusal test makes the gap concrete. It sets the backend's loadStep to 3 and checks the message of the failed install, but it does not read the status at that point. Take the launchd case: load is refused with 3, and a list call right afterwards gets status 0 and "active\n" from the present fake. A check that the schedule is not loaded would fail there, although the scheduler had done nothing wrong. The only status read in that test comes later, when cannotStart is true and the tool gives no answer at all.

I want the fake to hold one piece of state, a loaded flag that starts out false. A successful load or enable sets it, and a successful unload, stop or disable clears it. The list and is-active queries answer from it, with 1 and 3 respectively when the flag is false. These are the same numbers that the first test puts into statusFor by hand, so the scheduler sees answers it already copes with. With the launchd example again, load is refused with 3, the flag stays false, list gets 1 with "said no\n", and the status comes out as not loaded.

The order inside the fake matters. statusFor has to keep priority over the state, because a test that sets a status for a step expects exactly that status. So the state-based answers are assigned first, and a statusFor entry for the same argument overwrites them. The flag may change only after the final status is known, and only when it is 0, since otherwise a refused load would still count as loaded. The cannotStart branch returns before any of this, so a tool that cannot start leaves the flag alone.

I considered keeping the fake as it is and filling statusFor with the right query answers before each status read. That would be fewer lines in the fake, but every test would then state the outcome it is about to check. A mistake in the scheduler's sequence, such as loading first and unloading afterwards, would go unnoticed by the status. With the flag, that order leaves the job unloaded and the status says so.

I also considered one fake per backend, each knowing only its own commands. The step names of the two tools do not collide in the cases that matter here, and the tests are parameterised over the backend with a single FakeTool member, so one flag with both vocabularies is simpler. The fake ignores which job a call names. That is acceptable, because these tests deal with a single schedule.

In the first test the handwritten statusFor entries give way to setting loaded to false directly. This reads as what it means: something outside the scheduler unloaded the job while its file stayed in place. The checks after it keep their expectations, namely loaded is false and the output is "said no\n". I also want the file at the installed path to exist before the removal and to be gone after it. ScheduleStatus describes path as the file that defines the schedule, and remove() is documented as unloading and deleting, so both checks rest on the interface.

A home without a schedule deserves its own test. The interface says that status() gives nullopt when no schedule is installed and that remove() gives nullopt when nothing was installed. The first test reaches the empty status only after a removal, and remove() runs there only with something to remove. The new test checks first that each call succeeds, and then that its value is empty, because an error and an empty result are different outcomes for a caller. I do not check whether the tool is called in this case, since the interface leaves that open.

Installing again is the other missing case. The interface says that install() writes the files and (re)loads them, and somebody who changes the daily time depends on exactly that. The new test installs for 7:05 and then for 21:40 and expects the same path, a changed file text, the backend's usual call sequence, and a loaded status. The sequence is taken from installCalls, which probably holds for a second install just as it does for a first one, because it drops whatever was there before loading.

Comparing the file text needs some care. The reported file may hold the time, the command or both, depending on the backend, and I do not want the test to depend on which. So the second install changes the trigger, the program and the working directory together, and the text must differ in any case. I compare only for inequality and do not look for particular keys, because the exact file format is not this test's subject. The test ends with a single removal, which has to be enough after two installs.

The failure test gains two steps. Directly after the refused install it reads the status while the tool still runs, and it expects a schedule that is found but not loaded, with "said no\n" as the output. That a schedule is found there agrees with the existing comment, which says that a failed install leaves its schedule behind. The variable gets its own name, afterRefusal, so that the later status read stays as it is.

At the end of that test the tool becomes available again and the same install is repeated. It should succeed, and the status should now be loaded. With the present fake the last check would pass whatever the install asked for, whereas with the flag it passes only if a load or enable really went through. This is the path a user takes after fixing a broken setup, and a file left over from the failed attempts must not get in its way.

The rest is small. The file needs the filesystem header for the existence checks and the readText helper from the test support code. The comment above FakeTool has to describe the state as well as the recorded calls, because it explains the answers only through the configured statuses. No scheduler code is involved, and every new expectation comes from the interface or from answers the existing checks already exercise.

@@ -1,5 +1,6 @@
 // Both schedulers with their tool replaced in-process: what they ask the tool
 // to do, and how its answers and failures come out.
+#include <filesystem>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -10,15 +11,19 @@
 
 namespace {
 
+using testing_support::readText;
 using testing_support::TempHome;
 using ::testing::HasSubstr;
 
-// Records each request as "tool args..." and answers with the exit status
-// set for the first argument that names a step ("load", "enable", ...).
+// Records each request as "tool args..." and remembers whether the schedule is
+// loaded: the steps of both tools change that, and their queries answer from it.
+// An exit status set for a step ("load", "enable", ...) goes before that answer,
+// and a step that fails this way changes nothing.
 struct FakeTool {
   std::vector<std::string> calls;
   std::map<std::string, int> statusFor;
   bool cannotStart = false;
+  bool loaded = false;
 
   // The closure keeps a pointer to this object, so the tool must outlive the scheduler and stay
   // where it is. In return, statuses changed after the scheduler is made apply from its next call.
@@ -32,7 +37,15 @@
       if (cannotStart) return base::fail(base::Error("exec " + request.program + ": not found"));
       int status = 0;
       for (const std::string& arg : request.args) {
+        if (!loaded && arg == "list") status = 1;
+        if (!loaded && arg == "is-active") status = 3;
         if (auto found = statusFor.find(arg); found != statusFor.end()) status = found->second;
+      }
+      if (status == 0) {
+        for (const std::string& arg : request.args) {
+          if (arg == "load" || arg == "enable") loaded = true;
+          if (arg == "unload" || arg == "stop" || arg == "disable") loaded = false;
+        }
       }
       return base::ProcessResult{status, status == 0 ? "active\n" : "", status == 0 ? "" : "said no\n"};
     };
@@ -92,9 +105,10 @@
   ASSERT_TRUE(status && *status);
   EXPECT_TRUE((*status)->loaded);
   EXPECT_EQ((*status)->path, *installed);
-  // One entry for each backend's query, so the same test serves both. A nonzero answer means not
+  // Unloaded by someone else, with the file still in place. The query's nonzero answer means not
   // loaded and is not an error.
-  m_tool.statusFor = {{"list", 1}, {"is-active", 3}};
+  ASSERT_TRUE(std::filesystem::exists(*installed));
+  m_tool.loaded = false;
   status = scheduler->status();
   EXPECT_FALSE((*status)->loaded);
   EXPECT_EQ((*status)->output, "said no\n");
@@ -103,6 +117,43 @@
   auto removed = scheduler->remove();
   ASSERT_TRUE(removed && *removed);
   EXPECT_FALSE(m_tool.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(*installed));
+  EXPECT_FALSE(*scheduler->status());
+}
+
+TEST_P(SchedulerRunner, WithoutAnInstallThereIsNothingToReportOrRemove) {
+  auto scheduler = GetParam().make(m_home.home(), m_tool.runner());
+  // Both calls succeed with an empty value; an error would be a different answer.
+  auto status = scheduler->status();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_FALSE(*status);
+
+  auto removed = scheduler->remove();
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(*removed);
+}
+
+TEST_P(SchedulerRunner, InstallingAgainReplacesTheSchedule) {
+  auto scheduler = GetParam().make(m_home.home(), m_tool.runner());
+  auto first = scheduler->install(schedule::ScheduleTrigger{7, 5, 0}, {"/bin/tallyglow", "run", "daily"}, "/repo");
+  ASSERT_TRUE(first) << first.error().message();
+  const std::string firstText = readText(*first);
+  m_tool.calls.clear();
+
+  // The time and the command both differ, so the reported file changes whichever of them it holds.
+  auto second = scheduler->install(schedule::ScheduleTrigger{21, 40, 0}, {"/opt/tallyglow", "run", "daily"}, "/other");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, *first);
+  EXPECT_NE(readText(*second), firstText);
+  EXPECT_EQ(callsWithoutPaths(*second), GetParam().installCalls);
+  auto status = scheduler->status();
+  ASSERT_TRUE(status && *status);
+  EXPECT_TRUE((*status)->loaded);
+
+  // One removal is enough after two installs.
+  auto removed = scheduler->remove();
+  ASSERT_TRUE(removed && *removed);
+  EXPECT_FALSE(std::filesystem::exists(*second));
   EXPECT_FALSE(*scheduler->status());
 }
 
@@ -112,6 +163,11 @@
   auto refused = scheduler->install(schedule::ScheduleTrigger{0, 0, 60}, {"/bin/tallyglow"}, "/repo");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), GetParam().installFailure);
+  // The tool still runs here, so "not loaded" is its own answer.
+  auto afterRefusal = scheduler->status();
+  ASSERT_TRUE(afterRefusal && *afterRefusal);
+  EXPECT_FALSE((*afterRefusal)->loaded);
+  EXPECT_EQ((*afterRefusal)->output, "said no\n");
 
   m_tool.statusFor.clear();
   m_tool.cannotStart = true;
@@ -124,6 +180,14 @@
   // behind, just not loaded.
   ASSERT_TRUE(status && *status);
   EXPECT_FALSE((*status)->loaded);
+
+  // What the failed installs left behind does not hinder the next one.
+  m_tool.cannotStart = false;
+  auto retried = scheduler->install(schedule::ScheduleTrigger{0, 0, 60}, {"/bin/tallyglow"}, "/repo");
+  ASSERT_TRUE(retried) << retried.error().message();
+  status = scheduler->status();
+  ASSERT_TRUE(status && *status);
+  EXPECT_TRUE((*status)->loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchedulerRunner, ::testing::ValuesIn(kBackends),
